The disciplinary report tests give their stored reports colliding keys once a booking has ten of them: report 10 gets the same key as report 1. Stored reports need distinct keys, and numbering a new report after ten existing ones should be tested.

addReport builds a report's key by writing the integer after "TESTDISPLN" and padding the result on the right with zeros to 22 characters. Zeros appended after a number cannot be told from the number's own trailing zeros. With integer 1 the key is "TESTDISPLN1" followed by eleven zeros. With integer 10 it is "TESTDISPLN10" followed by ten zeros, which is the same string. The same happens with 2 and 20. The existing rows of newReportNumbered store at most two reports, so the collision stays hidden until a case needs ten.

Such a key probably goes into the report's UNIQUEKEY column, so a tenth report would either be refused by the database or share its key with the first. Either way a test would fail, or mislead, for a reason that has nothing to do with the program. I put the padding before the number instead, as a zero-filled field of 12 digits. The prefix has 10 characters, so the key keeps its length of 22. Integer 1 now gives "TESTDISPLN000000000001" and integer 10 gives "TESTDISPLN000000000010". A separator after the number would also work, but the fixed-width field has the advantage that keys sort in the order of their integers, as 1 and 2 already do. Callers use the returned key as an opaque value, as far as I know, so its new form should not matter to them.

The case that exposes this is also worth having for the numbering itself. Ten stored numbers, "DSP0001" to "DSP0010", should be followed by "DSP0011". This is the first case where the number has two significant digits, and it holds whether the program counts the booking's reports or takes the highest number. I leave out a case with a gap in the numbers, because there those two rules would differ and the expected value would be a guess.

The test should also pin down the keys directly, without relying on the table to reject a duplicate. newReportNumbered therefore collects the keys that addReport returns and checks that removeDuplicates finds none to drop. With the present padding the ten-report row gives one duplicate, and with the new padding it gives zero. The row without stored reports passes trivially with an empty list.

@@ -57,9 +57,10 @@
   QString eventNo() {
     return s->scalar(QStringLiteral("SELECT EVENTNO FROM KREVENT WHERE UNIQUEKEY = :k"), {{"k", eventKey_}}).toString();
   }
-  // A stored report of the event under test.
+  // A stored report of the event under test. Its key ends in `integer`,
+  // zeros before it: zeros after it would give 1 and 10 the same key.
   QString addReport(const QString &number, int integer, const QVariantMap &columns = {}) {
-    const QString key = QStringLiteral("TESTDISPLN%1").arg(integer).leftJustified(22, u'0');
+    const QString key = QStringLiteral("TESTDISPLN%1").arg(integer, 12, 10, QChar(u'0'));
     QVariantMap v{{QStringLiteral("DISPLNNO"), number},        {QStringLiteral("DISPLNINT"), integer},
                   {QStringLiteral("EVENTNO"), eventNo()},      {QStringLiteral("BOOKNO"), s->book()},
                   {QStringLiteral("MNINO"), s->person()},      {QStringLiteral("INCIDENT_DATE"), "2026-12-01 00:00:00"},
@@ -341,13 +342,18 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("first of the booking") << QStringList{} << "DSP0001";
     QTest::addRow("after another event's report") << QStringList{"DSP0001", "DSP0002"} << "DSP0003";
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("DSP%1").arg(i, 4, 10, QChar(u'0'));
+    QTest::addRow("after another event's ten reports") << ten << "DSP0011";
   }
   void newReportNumbered() {
     QFETCH(QStringList, stored);
     QFETCH(QString, expected);
     prepare();
+    QStringList storedKeys;
     for (int i = 0; i < stored.size(); ++i)
-      addReport(stored[i], i + 1, {{"EVENTNO", "EVN9999"}});
+      storedKeys << addReport(stored[i], i + 1, {{"EVENTNO", "EVN9999"}});
+    QCOMPARE(int(storedKeys.removeDuplicates()), 0);  // each stored report has a key of its own
     QString caption, shown;
     withList([&](TfrmKRDISPLN &list) {
       withEditor(
